The mutation sweeps can pass without a usable seed. If the seed has no bytes, the version-6 reader can take the empty file as a new workbook. If the seed is refused, the sweep ignores that and goes on to the changed copies. A seed that is empty or does not load should count as a fault, with a message saying which, so that a missing or broken test file cannot look like a clean run.

`Sweep` starts from a seed that is supposed to be a good file, but it never checks that. The `attempt` lambda returns silently when `load` refuses the bytes. That is right for a changed copy, since refusing damage is a valid answer. The first shard passes the unchanged seed through the same lambda, so a refused seed is also dropped without a trace. The loop then changes bytes in a file that was already broken, and the result says nothing about it.

An empty seed is worse. `ReadBytes` gives an empty vector for a file that cannot be opened, and `OpenWorkbookFile` turns an empty file into a new workbook. With a missing fixture, shard 0 therefore loads a blank workbook and sets `result.loaded` to 1. As long as that blank workbook reloads cleanly, `result.faults` stays 0. The loop body never runs because `seed.size()` is 0, so shard 0 returns a clean result without having read the fixture at all. The other shards return `loaded` as 0, which gives no hint of the cause.

I want both cases to go through the existing tally, because `result.first` is already there to carry the message. `attempt` returns whether the bytes loaded, and a small `fail` lambda holds the counting and the 400-entry limit, so a reload fault and a seed fault are recorded in the same way. The alternative is to assert on the seed in each test, but that repeats the check for every caller and still leaves the refused seed unnoticed inside `Sweep`. Making every refusal a fault would be wrong, since changed files are allowed to be refused, so only the call for the seed looks at the returned value.

The emptiness check comes first and applies in every shard, because it costs nothing and no shard has a byte to change. It returns early, so the blank workbook is never counted as loaded. The load check stays with shard 0, which already tries the seed; repeating it in every shard would add a full save and reload to each one for the same answer. A seed that loads but does not read back is still recorded once, by `attempt` itself, because `attempt` returns true in that case.

With an empty seed, shard 0 now gives `loaded` 0, `faults` 1 and the text "the seed: it holds no bytes", where the present lines can give 1, 0 and no text. With a seed that is refused while one changed copy loads and reads back, shard 0 gives 1 and 0 today; it will give `loaded` 1, `faults` 1 and "the seed: it does not load". For a good seed the tally is the same as before. The tests probably already expect zero faults and print `first`, so they should need no change of their own, and the two seeds in use should load as they stand.

@@ -1,6 +1,7 @@
 // Files changed one byte at a time, read by the binary and version-6 readers: whatever loads
 // must save as XML and as binary and read back, every record through the binary form and the
-// records the XML form carries through it. The default steps over the file;
+// records the XML form carries through it. The unchanged file must hold bytes and load, or the
+// sweep would say nothing about the readers. The default steps over the file;
 // VORLANE_SWEEP_STRIDE=1 tries every byte.
 
 #include "files/binarybody.h"
@@ -36,20 +37,31 @@
 constexpr int kShards = 10;
 
 // Tries each byte of this shard's offsets at 0x00, 0xFF and one above its value; `load`
-// reads the file at the path. The first shard also tries the unchanged seed.
+// reads the file at the path and may refuse a changed one. The first shard also tries the
+// unchanged seed, where a refusal is a fault; a seed without bytes is a fault in every shard.
 template <class Load>
 SweepResult Sweep(const Bytes& seed, const TempFolder& dir, size_t stride, int shard, Load load) {
     SweepResult result;
     const std::string input = dir.Path("input"), saved = dir.Path("saved.vlb");
+    auto fail = [&](const std::string& label, const std::string& fault) {
+        if (++result.faults <= 400) result.first += "\n " + label + ": " + fault;
+    };
+    // Whether the bytes loaded; what loads and does not read back is noted as a fault.
     auto attempt = [&](const Bytes& bytes, const std::string& label) {
         WriteBytes(input, bytes);
         auto book = CreateWorkbook();
-        if (!load(*book, input)) return;
+        if (!load(*book, input)) return false;
         ++result.loaded;
         const std::string fault = reloadcheck::ReloadFault(*book, saved);
-        if (!fault.empty() && ++result.faults <= 400) result.first += "\n " + label + ": " + fault;
+        if (!fault.empty()) fail(label, fault);
+        return true;
     };
-    if (shard == 0) attempt(seed, "the seed");
+    // A missing seed file reads as no bytes, and an empty file can load as a new workbook.
+    if (seed.empty()) {
+        fail("the seed", "it holds no bytes");
+        return result;
+    }
+    if (shard == 0 && !attempt(seed, "the seed")) fail("the seed", "it does not load");
     long swept = 0;
     for (size_t at = 0; at < seed.size(); at += Step(stride)) {
         if (!shards::Takes(shard, kShards, swept++)) continue;
